In the canvas code, the time and position read-outs of a marked event repeat the same conversion and number format. Each of the four values is also written to its two fields by two separate calls, whose pairing only a comment explains. Express the format once and the pairing once, so that they cannot drift apart. The texts, the fields and the order of writing must stay the same.

TimeText and PositionText have the same body: multiply the pixel value by a factor, divide by gridUnit, format with "-##.00" and append a unit. Only the factor and unit differ. A change to the number of decimals therefore has to be made twice, and a missed one would make times and positions read differently. In Canvas1_Paint, eight ShowReadOut calls fill four pairs of fields. The second call of each pair reads back the text of the field just written, so the field name appears twice per pair. A wrong number there would compile and quietly copy another value.

I give the shared conversion its own function, ReadOutText, which takes the value, the factor and the unit. TimeText and PositionText stay as thin wrappers, because they say at the call site which kind of quantity is shown and keep timeFactor with timeUnit and spaceFactor with spaceUnit. For the pairs I add ShowInBothGroups, which takes the field, its copy and the text, and calls ShowReadOut twice. ShowReadOut itself remains the one place that sets the text and moves the cursor to the start.

I could pass the same QString to both fields instead of reading it back, but the present comment states that the copy takes its text from the field, so I keep that and move the statement to the new function. A loop over a table of fields would also remove the repetition, but for four rows it hides which value goes where. I also leave the viewpoint branches above alone: they leave all four values at 0 for a viewpoint other than 0 or 1, and merging them would put that at risk for a different purpose.

The arithmetic does not change. Suppose timeFactor is 1 and timeUnit is " ns": a tB of 144 gives 144 * 1 / 72, which is 2, and reads "2.00 ns" in EditField10 and EditField6. With spaceFactor 3 and spaceUnit " m", an xR of -36 gives -1.5 and reads "-1.50 m" in EditField13 and EditField9. The present lines and the new ones give the same texts in both cases. The factors are std::int32_t, so the product with a double is still computed as a double. The writing order also stays 10, 6, 11, 7, 12, 8, 13, 9, so any text change signals arrive in the same sequence.

Since the file now names std::string itself, I include <string> directly, next to <cmath> and <cstdint>. No caller is affected, because the helpers sit in the unnamed namespace and Canvas1_Paint keeps its signature. A test should mark an event, paint, and check that each field and its copy hold the same expected text with the cursor at 0, using different time and space factors and a negative value, so that a swapped factor, unit or field would show.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace varnel {
 
@@ -18,18 +19,26 @@
 
 namespace {
 
-QString TimeText(double v) {
-    return QString::fromStdString(fw::Format((v * timeFactor) / gridUnit, "-##.00") + timeUnit);
+// A value in pixels as a read-out's text, one grid unit being `factor` of `unit`.
+QString ReadOutText(double v, std::int32_t factor, const std::string& unit) {
+    return QString::fromStdString(fw::Format((v * factor) / gridUnit, "-##.00") + unit);
 }
 
-QString PositionText(double v) {
-    return QString::fromStdString(fw::Format((v * spaceFactor) / gridUnit, "-##.00") + spaceUnit);
-}
+QString TimeText(double v) { return ReadOutText(v, timeFactor, timeUnit); }
+
+QString PositionText(double v) { return ReadOutText(v, spaceFactor, spaceUnit); }
 
 // A read-out wider than its field shows its start, the sign included.
 void ShowReadOut(QLineEdit* field, const QString& text) {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// Shows one value in both groups: the copy in the other group takes the text read back from
+// the field written before.
+void ShowInBothGroups(QLineEdit* field, QLineEdit* copy, const QString& text) {
+    ShowReadOut(field, text);
+    ShowReadOut(copy, field->text());
 }
 
 // a - b of two int32 values, as a double. Taken in 64 bits, it is exact and cannot overflow
@@ -73,15 +82,10 @@
         xR = dx + dt * q;
     }
 
-    // Each copy in the other group takes the text read back from the field written before.
-    ShowReadOut(EditField10(), TimeText(tB));
-    ShowReadOut(EditField6(), EditField10()->text());
-    ShowReadOut(EditField11(), PositionText(xB));
-    ShowReadOut(EditField7(), EditField11()->text());
-    ShowReadOut(EditField12(), TimeText(tR));
-    ShowReadOut(EditField8(), EditField12()->text());
-    ShowReadOut(EditField13(), PositionText(xR));
-    ShowReadOut(EditField9(), EditField13()->text());
+    ShowInBothGroups(EditField10(), EditField6(), TimeText(tB));
+    ShowInBothGroups(EditField11(), EditField7(), PositionText(xB));
+    ShowInBothGroups(EditField12(), EditField8(), TimeText(tR));
+    ShowInBothGroups(EditField13(), EditField9(), PositionText(xR));
 
     // From the event to the four axes, each frame's pair in its colour, the viewpoint first.
     g.PenWidth(1.0);
